The motion frame benchmark measures particles and endless single tweens, but it never plays a tween sequence. Sequences place child tweens, intervals and callbacks on one timeline, so their cost per frame and their heap allocations are unknown, although steady frames are supposed to allocate nothing.

Please measure 50 looping sequences on their own, and also together with the particles and the tweens. The output should also show that the sequences keep looping during the timed frames. The three existing benchmarks must keep their names and their load, so that earlier results stay comparable.

Run takes two flags, particles and tweens, and the three benchmarks cover both loads together and each one alone. None of those loads creates a sequence. The tween scheduler keeps a separate kind of entry for sequences, with a list of items, their start times and a flag that records whether a callback has fired. It probably steps such an entry through different code from a single tween. The scheduler's own description says that steady frames allocate nothing, and today this benchmark cannot confirm that for a sequence.

The new load is 50 sequences that loop for ever, each on its own object and all owned by one Host component. A sequence should use everything that can go on a timeline, because a chain of two moves would leave most of the work untested. Each one therefore appends a move with a scale joined to it, holds for an interval, calls back, and then appends a move back with a second joined scale. That gives four child tweens, one interval and one callback per sequence.

The second half returns the object to position zero and scale one, which are the values a new SceneObject starts with. With LoopMode::Restart, every loop then begins from the values that the previous loop left. This matters because a tween takes its start value when it begins, and I do not want the benchmark to depend on whether a child takes that value again in later loops. Yoyo would also be possible, but how a callback behaves when a sequence plays backwards is a question I would rather keep out of a measurement.

The lengths have to differ, otherwise all 50 sequences wrap in the same frame and the cost arrives in spikes. The hold is 0.01f * (f + 1), so the first sequence holds for 0.01 s and the last for 0.5 s. With two halves of 0.4 s each, a loop takes 0.81 s for the first sequence and 1.3 s for the last. The warm-up comment equates 180 frames with three seconds. Two loops of the longest sequence take 2.6 s, so the existing warm-up is long enough and only its comment needs to mention sequences.

I also want evidence that the sequences are still looping, because a load that ended silently would give a flattering time and zero allocations. Each callback increments a count that lives in Run. I read that count before the timed loop and report the difference divided by the number of frames. The first sequence should call back about 1.23 times per second and the last about 0.77 times. Over all 50 sequences that comes to roughly 0.8 callbacks per frame, provided the scheduler fires the callback once per loop. A value of zero in a long run would mean that the load is not what the benchmark claims.

The callback sits after the interval and before the return move, so it lies well inside the timeline: at 0.41 s in the first sequence and at 0.9 s in the last. Placing it at the very end would put it exactly on the loop boundary, where a change in how the scheduler wraps could skip it or fire it one loop late. The lambda captures only a reference to the count, so common standard libraries should store it inside std::function without a heap allocation. Any allocation for it would in any case happen while the sequences are built, before allocations is read.

For the choice of load, a third bool parameter would be the smallest step, but a call such as Run(state, false, false, true) tells the reader nothing. I prefer a small Load struct whose members are named at the call. The engine already relies on C++20 coroutines and std::span, so designated initialisers are available. ParticlesOnly, for example, passes false for tweens today, and with the struct it names particles and leaves the other two members at false. All three existing benchmarks fill the engine exactly as before.

I add two benchmarks, SequencesOnly and AllMotion, and leave ParticlesAndTweens alone. Adding sequences to ParticlesAndTweens would change its meaning under an unchanged name, and its times could no longer be compared with earlier ones. AllMotion covers the case where the three loads share a frame.

The running_tweens counter should appear whenever tweens or sequences are loaded. It reports the scheduler's RunningCount. A child placed in a sequence stops running on its own, so SequencesOnly probably reports 50 and AllMotion 300, but how children are counted still has to be checked, and I do not state those numbers in the code. For TweensOnly and ParticlesAndTweens the counter is the same expression as now. The frames value is needed for the callback rate in every build, so the cast that silences it where allocations are not counted becomes unnecessary, while the cast for before stays.

No separate test is needed, since the counters are the check. In a run of SequencesOnly I would look for allocs_per_frame at zero and sequence_callbacks_per_frame near 0.8. In AllMotion I would expect the same callback rate next to the live_particles counter. If allocs_per_frame is above zero for sequences alone, that points at the sequence code in the scheduler, which is exactly what the present benchmarks cannot reveal.

@@ -1,4 +1,5 @@
-// One frame with 1,000 live particles and 250 running tweens: CPU time and heap allocations per frame.
+// One frame with 1,000 live particles, 250 running tweens and 50 looping sequences, together and apart:
+// CPU time and heap allocations per frame.
 // Steady frames should allocate nothing (particles are born and end every frame here).
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Measures the cost of stepping an engine loaded with particles, tweens or both. Run builds a new
-// engine on each call, fills it as its two flags ask, steps it until the load is steady, and only
+// Measures the cost of stepping an engine loaded with particles, tweens, sequences or a mix of them.
+// Run builds a new engine on each call, fills it as its Load asks, steps it until that is steady, and only
 // then reads the allocation count and enters the timed loop. The counters are read after the loop,
 // from the engine in its final state.
 class Host : public engine::Component {};
@@ -58,13 +59,43 @@
     }
 }
 
-void Run(benchmark::State& state, bool particles, bool tweens) {
+// 50 sequences that never end. Each moves and scales an object, holds, calls back, and returns the object
+// to where it began, so that every loop starts from the values the last one left.
+void AddSequences(engine::Engine& e, uint64_t& callbacks) {
+    auto* host = e.CreateObject("SequenceHost")->AddComponent<Host>();
+    for (int i = 0; i < 50; ++i) {
+        auto* o = e.CreateObject("Sequenced");
+        const float f = static_cast<float>(i);
+        // The hold grows from 0.01 s to 0.5 s: a loop takes 0.81 s to 1.3 s, which spreads the loop
+        // ends over frames. The callback lies inside the loop, away from its ends.
+        engine::Tweens::Sequence(*host)
+            .Append(engine::Tweens::MoveLocal(*host, *o, {f, 2, 0}, 0.4f))
+            .Join(engine::Tweens::ScaleLocal(*host, *o, {1.5f, 1.5f, 1.5f}, 0.4f).SetEase(engine::Ease::OutBack))
+            .AppendInterval(0.01f * (f + 1))
+            .AppendCallback([&callbacks] { ++callbacks; })
+            .Append(engine::Tweens::MoveLocal(*host, *o, {0, 0, 0}, 0.4f))
+            .Join(engine::Tweens::ScaleLocal(*host, *o, {1, 1, 1}, 0.4f))
+            .SetLoops(-1, engine::LoopMode::Restart);
+    }
+}
+
+// What a benchmark puts into its engine.
+struct Load {
+    bool particles = false;
+    bool tweens = false;
+    bool sequences = false;
+};
+
+void Run(benchmark::State& state, const Load& load) {
     engine::Engine e;
     std::vector<float> values;
-    if (particles) AddParticles(e);
-    if (tweens) AddTweens(e, values);
-    // 180 frames are three seconds, longer than two loops of the slowest tween.
+    uint64_t callbacks = 0;  // made by the sequences, warm-up included
+    if (load.particles) AddParticles(e);
+    if (load.tweens) AddTweens(e, values);
+    if (load.sequences) AddSequences(e, callbacks);
+    // 180 frames are three seconds, longer than two loops of the slowest tween or sequence.
     for (int i = 0; i < 180; ++i) e.Step(kFrame);  // warm: emitters full, buffers grown
+    const uint64_t callbacksBefore = callbacks;
     const uint64_t before = allocations.load();
     for (auto _ : state) e.Step(kFrame);
     const auto frames = static_cast<double>(state.iterations());
@@ -72,22 +103,29 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
 #else
     (void)before;
-    (void)frames;
 #endif
-    if (particles) {
+    if (load.particles) {
         int live = 0;
         // A count at the last frame, not an average over the run.
         for (auto* emitter : e.FindComponents<engine::ParticleEmitter>()) live += emitter->ParticleCount();
         state.counters["live_particles"] = live;
     }
-    if (tweens) state.counters["running_tweens"] = static_cast<double>(e.Tweens().RunningCount());
+    if (load.tweens || load.sequences)
+        state.counters["running_tweens"] = static_cast<double>(e.Tweens().RunningCount());
+    // About 0.8 with one callback per loop; 0 over a long run means that the sequences stand still.
+    if (load.sequences)
+        state.counters["sequence_callbacks_per_frame"] = static_cast<double>(callbacks - callbacksBefore) / frames;
 }
 
-void ParticlesAndTweens(benchmark::State& state) { Run(state, true, true); }
-void ParticlesOnly(benchmark::State& state) { Run(state, true, false); }
-void TweensOnly(benchmark::State& state) { Run(state, false, true); }
+void ParticlesAndTweens(benchmark::State& state) { Run(state, {.particles = true, .tweens = true}); }
+void ParticlesOnly(benchmark::State& state) { Run(state, {.particles = true}); }
+void TweensOnly(benchmark::State& state) { Run(state, {.tweens = true}); }
+void SequencesOnly(benchmark::State& state) { Run(state, {.sequences = true}); }
+void AllMotion(benchmark::State& state) { Run(state, {.particles = true, .tweens = true, .sequences = true}); }
 BENCHMARK(ParticlesAndTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllMotion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
